The spelling tests say little about the checker, the word search and the spelling dialog on their own. The installed dictionaries are checked by name alone, so a name paired with another dictionary's files would pass.

Please add cases on a small dictionary that the tests write themselves:
- where a search or a dialog starts
- ignored words against added ones
- a word list that cannot be written
- changes that alter a word's length, and undoing them
- later places of an ignored or added word

Also cover misspellings beside skipped words, a check started with the cursor at the end, and a word list already on disk.

The header of this test file promises the control against the system's real dictionaries, and that is a sensible main line. It leaves the layers below the control thinly covered, though. Checker, nextMisspelt and SpellDialog are public and have contracts of their own, and a fault in one of them shows up in a control test only as a wrong stop or a strange final text, if it shows up at all.

The clearest weakness is in installedPairsOnly. Both pairs it writes hold the same single word, "word", and the checks on the result compare only the count and the two names. If the listing returned the name a_A together with the paths of b_B, both name comparisons would still succeed.

I give the two dictionaries different content, "apple" in a_A and "berry" in b_B, and load the listed entries. With a mixed-up path, the first checker would accept "berry" and reject "apple", so the new checks fail where the present ones pass. I prefer this to comparing path strings, because the listing may return a path in another but equivalent form, and what a caller needs is that the right files are loaded.

That test and the new ones all need to write dictionary pairs, so I add a helper, writeDictionary, that writes both files and returns the DictionaryInfo for them. It builds on writeFile, which already reports a file that cannot be opened. On top of it, smallDictionary holds six plain words. With such a list the test decides what counts as misspelt: "blorp", "grelk" and "wug" are unknown simply because they are not listed, whatever version of the system dictionary is installed.

The next subject is where a search begins. In the text "blorp sky, grelk sea" the two unknown words occupy 0 to 5 and 11 to 16. A search from 0 must give "blorp", and searches from 5, 6 and 11 must all give "grelk" at 11. From 16, and from 20, which is the length of the text, nothing may be found. The case at 11 matters because it separates "at or after" from "strictly after", a mistake that a loop always resuming at the end of a word never meets. I leave out a start in the middle of a word, because the contract does not say what that should do.

For Checker itself I want the difference between ignoreAll and addToWordList stated without a dialog in between. Ignoring "blorp" makes it acceptable and must leave the list file absent; adding "grelk" makes it acceptable and writes "grelk" and a newline. A second checker on the same dictionary, given no list, must still stop at both words, which shows that neither operation leaks into shared state or into the dictionary files.

addToWordList also promises false when the file cannot be written. Removing write permission is a poor way to provoke that, because the tests may run as root, for whom permissions do not apply. Instead I put a directory where the list file should be, since no user can open a directory for writing. I check only the return value there and that "sky" from the dictionary is still accepted; whether the added word is still accepted in memory after a failed write is not promised anywhere, so I do not pin it.

SpellDialog takes a start position, while the control always checks a text box from its start, so a position other than 0 probably goes unused in the control's own runs. With "blorp sky grelk sea", starting at 5 must show "grelk" at 10 to 15, count one shown word and select it in the box. Starting at 15 must return false and show nothing. I use separate dialogs for the two cases, so that the failed start cannot influence the successful one.

Offsets after a change deserve a test with replacements of clearly different length. In "blorp sky grelk sea wug" the last two unknown words start at 10 and 20. Replacing "blorp" with "red" must move the next stop to 8, and replacing "grelk" with "green and blue" must then put "wug" at 27. A dialog that kept offsets from the old text would report the wrong start at once, instead of only damaging the final text. The replacement words are all in the small dictionary, so the next stop does not depend on whether the search resumes before or after the replaced text.

The same test can finish the dialog's contract. After "wug" is ignored there is no word left, so the dialog must be hidden, its result must be Accepted and its count must be three. Two undos must then bring back first "grelk" and then "blorp", because each Change is one undo step. I show this dialog modelessly and click its real buttons, so the test takes the user's path without needing a modal hook.

Typing into the "Change to" field is already done once in the long user scenario, by clearing the field and sending key clicks. I need the same two steps again, so I move them into typeChangeTo and use it there too. The scenario still types "misspelled" and still presses Return afterwards. Typing is better than setting the text directly, because any reaction to user input in the dialog then also runs.

Ignore All and Add should both pass over later places of the word. In "wug sky wug and grelk sea grelk" each unknown word occurs twice, so Ignore All followed by Add must end the check after two stops. Neither operation may touch the text, so I compare it with the original and require that the document has no undo step. The list file must be absent before Add and contain only "grelk" after it.

Three additions stay with the system dictionary, because they concern the control and the real word list. New rows in wordsStoppedAt_data put misspellings directly beside an address or a word with digits, where skipping too much would swallow a neighbour; the existing rows for those cases expect an empty list and could not notice it. Another row expects "teh" twice for its two places. A check started with the cursor at the end of the box must still stop at "Helo" at position 0.

The last case writes the personal word list by hand before the check. "Grelk met a naïvish blorp." counts three misspellings with no list and one when the list holds the first and the accented one, so reading the file and its UTF-8 encoding are both tested. A fresh control does each count, since a control may keep the list it loaded earlier. The file must come out unchanged, because a check without the dialog has no reason to write to it. The header comment also has to change, as the file no longer works only against the system's dictionaries.

@@ -1,4 +1,5 @@
-// The spell-checking control against the system's real Hunspell dictionaries:
+// The spell-checking control against the system's real Hunspell dictionaries, and
+// its checker and dialog on their own against a small dictionary written here:
 // which words it stops at, and what Change, Change All, Ignore, Ignore All, Add
 // and Cancel do to the text box and to the user's word list.
 #include "TestMain.h"
@@ -70,6 +71,24 @@
     f.write(bytes);
 }
 
+// Writes a UTF-8 dictionary pair holding just these words and returns its record, ready to load.
+// The directory must exist.
+Spell::DictionaryInfo writeDictionary(const QString& dir, const QString& name, const QStringList& words)
+{
+    const Spell::DictionaryInfo d{name, dir + "/" + name + ".aff", dir + "/" + name + ".dic"};
+    writeFile(d.affPath, "SET UTF-8\n");
+    // The first line of a .dic file is the word count.
+    writeFile(d.dicPath, QByteArray::number(words.size()) + "\n" + words.join('\n').toUtf8() + "\n");
+    return d;
+}
+
+// Six known words, so that a test decides by itself what is misspelt: "blorp", "grelk" and "wug"
+// are unknown whatever the installed dictionaries hold.
+Spell::DictionaryInfo smallDictionary()
+{
+    return writeDictionary(App::programDir(), "small", {"and", "blue", "green", "red", "sea", "sky"});
+}
+
 void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
 // Runs the test's steps in the dialog; a step that fails leaves it, and the
@@ -96,6 +115,23 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
 }
 
+// Replaces what the dialog filled in, by typing as a user does.
+void typeChangeTo(SpellDialog* d, const QString& text)
+{
+    d->txtChangeTo->clear();
+    QTest::keyClicks(d->txtChangeTo, text);
+}
+
+// Counts with a control of its own, so nothing that an earlier control holds in memory matters.
+int countWithoutDialog(QPlainTextEdit* box)
+{
+    SpellControl control(box);
+    control.TextControlHWnd = box;
+    control.ShowDialog = false;
+    control.Start();
+    return control.MisspeltCount();
+}
+
 } // namespace
 
 class TestSpell : public QObject {
@@ -112,12 +148,22 @@
     void dictionaryInItsOwnEncoding();
     void installedPairsOnly();
 
+    void searchStartsWhereTold_data();
+    void searchStartsWhereTold();
+    void ignoredAndAddedWords();
+    void addingFailsWhenTheListCannotBeWritten();
+    void dialogStartsAtTheGivenPlace();
+    void dialogFollowsChangesOfAnotherLength();
+    void dialogPassesOverLaterPlaces();
+
     void changeIgnoreAllAndAddAsAUserSeesThem();
     void changeAllAndIgnore();
     void cancelKeepsWhatWasChanged();
     void cleanTextShowsNoDialog();
+    void startsAtTheTopWhereverTheCursorStands();
     void richTextBoxAndSelection();
     void wordListIsPerUser();
+    void wordListIsReadFromTheFile();
     void optionsChooseAnotherDictionary();
     void largeTextDoesNotBlock();
 
@@ -168,6 +214,12 @@
     // report fragments such as "caf" instead.
     QTest::newRow("accented words stay whole")
         << "A na\u00efve caf\u00e9 resume." << QStringList{"na\u00efve", "caf\u00e9"};
+    QTest::newRow("each place of a repeated word") << "teh cat and teh dog" << QStringList{"teh", "teh"};
+    // What is passed over must not take the words beside it along.
+    QTest::newRow("beside a mail address") << "Helo ann@exmple.org wrld" << QStringList{"Helo", "wrld"};
+    QTest::newRow("beside a web address")
+        << "Helo https://www.exmple.org/pth wrld" << QStringList{"Helo", "wrld"};
+    QTest::newRow("beside a word with digits") << "Helo qwz42 wrld" << QStringList{"Helo", "wrld"};
     QTest::newRow("empty") << "" << QStringList{};
 }
 
@@ -210,21 +262,189 @@
     QVERIFY(QDir().mkpath(dir));
     // b_B is written before a_A so that the order checked below comes from sorting and not from
     // the order of creation.
-    writeFile(dir + "/b_B.aff", "SET UTF-8\n");
-    writeFile(dir + "/b_B.dic", "1\nword\n");
-    writeFile(dir + "/a_A.aff", "SET UTF-8\n");
-    writeFile(dir + "/a_A.dic", "1\nword\n");
+    writeDictionary(dir, "b_B", {"berry"});
+    writeDictionary(dir, "a_A", {"apple"});
     // An affix file with no .dic beside it is no usable dictionary and must not be listed.
     writeFile(dir + "/lonely.aff", "SET UTF-8\n");
     const auto dicts = Spell::installedDictionaries({dir});
     QCOMPARE(dicts.size(), 2);
     QCOMPARE(dicts[0].name, QString("a_A"));
     QCOMPARE(dicts[1].name, QString("b_B"));
+    // Each name comes with its own files: the two dictionaries know different words.
+    Spell::Checker a, b;
+    QVERIFY(a.load(dicts[0]));
+    QVERIFY(a.isCorrect("apple"));
+    QVERIFY(!a.isCorrect("berry"));
+    QVERIFY(b.load(dicts[1]));
+    QVERIFY(b.isCorrect("berry"));
+    QVERIFY(!b.isCorrect("apple"));
     QVERIFY(!systemDictionary("en_US").affPath.isEmpty());
     Spell::Checker missing;
     // A failed load returns false and leaves the checker unloaded, so callers can test either one.
     QVERIFY(!missing.load({"none", dir + "/none.aff", dir + "/none.dic"}));
     QVERIFY(!missing.isLoaded());
+}
+
+void TestSpell::searchStartsWhereTold_data()
+{
+    // Places in "blorp sky, grelk sea"; an empty word means that nothing is found.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("start of the text") << 0 << 0 << "blorp";
+    QTest::newRow("end of the first word") << 5 << 11 << "grelk";
+    QTest::newRow("start of a known word") << 6 << 11 << "grelk";
+    // "From" includes the place itself.
+    QTest::newRow("start of the second word") << 11 << 11 << "grelk";
+    QTest::newRow("end of the second word") << 16 << -1 << "";
+    QTest::newRow("end of the text") << 20 << -1 << "";
+}
+
+void TestSpell::searchStartsWhereTold()
+{
+    QFETCH(int, from);
+    QFETCH(int, start);
+    QFETCH(QString, word);
+    Spell::Checker checker;
+    QVERIFY(checker.load(smallDictionary()));
+    const Spell::WordAt w = Spell::nextMisspelt("blorp sky, grelk sea", from, checker);
+    QCOMPARE(w.found(), !word.isEmpty());
+    if (w.found()) {
+        QCOMPARE(w.word, word);
+        QCOMPARE(w.start, start);
+        QCOMPARE(w.end, start + int(word.size()));
+    }
+}
+
+void TestSpell::ignoredAndAddedWords()
+{
+    const Spell::DictionaryInfo dict = smallDictionary();
+    const QString list = SpellControl::personalWordListPath();
+    const QString text = "blorp sky grelk sea";
+    const QStringList both{"blorp", "grelk"};
+    Spell::Checker checker;
+    QVERIFY(checker.load(dict));
+    QVERIFY(checker.isLoaded());
+    QCOMPARE(checker.dictionaryName(), dict.name);
+    checker.setWordListPath(list);
+    QCOMPARE(checker.wordListPath(), list);
+    QCOMPARE(misspelt(text, checker), both);
+
+    // An ignored word is accepted but written nowhere.
+    checker.ignoreAll("blorp");
+    QVERIFY(checker.isCorrect("blorp"));
+    QCOMPARE(misspelt(text, checker), QStringList{"grelk"});
+    QVERIFY(!QFile::exists(list));
+
+    // An added word is accepted at once and is the only one in the file.
+    QVERIFY(checker.addToWordList("grelk"));
+    QVERIFY(checker.isCorrect("grelk"));
+    QVERIFY(misspelt(text, checker).isEmpty());
+    QCOMPARE(fileText(list), QString("grelk\n"));
+
+    // Neither reaches another checker on the same dictionary that was given no list.
+    Spell::Checker other;
+    QVERIFY(other.load(dict));
+    QCOMPARE(misspelt(text, other), both);
+}
+
+void TestSpell::addingFailsWhenTheListCannotBeWritten()
+{
+    // A directory in the file's place cannot be opened for writing by any user, root included.
+    const QString list = App::programFile("blocked.words");
+    QVERIFY(QDir().mkpath(list));
+    Spell::Checker checker;
+    QVERIFY(checker.load(smallDictionary()));
+    checker.setWordListPath(list);
+    QVERIFY(!checker.addToWordList("grelk"));
+    // The dictionary itself stays in use.
+    QVERIFY(checker.isCorrect("sky"));
+}
+
+void TestSpell::dialogStartsAtTheGivenPlace()
+{
+    Spell::Checker checker;
+    QVERIFY(checker.load(smallDictionary()));
+    QPlainTextEdit box;
+    box.setPlainText("blorp sky grelk sea");
+    {
+        // Only "sea" follows the end of "grelk".
+        SpellDialog none(checker, box.document());
+        none.setEditor(&box);
+        QVERIFY(!none.startAt(15));
+        QCOMPARE(none.shownCount(), 0);
+    }
+    SpellDialog d(checker, box.document());
+    d.setEditor(&box);
+    QVERIFY(d.startAt(5));
+    QCOMPARE(d.current().word, QString("grelk"));
+    QCOMPARE(d.current().start, 10);
+    QCOMPARE(d.current().end, 15);
+    QCOMPARE(d.shownCount(), 1);
+    QCOMPARE(box.textCursor().selectedText(), QString("grelk"));
+}
+
+void TestSpell::dialogFollowsChangesOfAnotherLength()
+{
+    Spell::Checker checker;
+    QVERIFY(checker.load(smallDictionary()));
+    QPlainTextEdit box;
+    box.setPlainText("blorp sky grelk sea wug");
+    SpellDialog d(checker, box.document());
+    d.setEditor(&box);
+    QVERIFY(d.startAt(0));
+    d.show();
+    // A shorter word: "grelk" moves from 10 to 8.
+    typeChangeTo(&d, "red");
+    click(d.cmdChange);
+    QCOMPARE(box.toPlainText(), QString("red sky grelk sea wug"));
+    QCOMPARE(d.current().word, QString("grelk"));
+    QCOMPARE(d.current().start, 8);
+    // Several words for one: "wug" ends up at 27.
+    typeChangeTo(&d, "green and blue");
+    click(d.cmdChange);
+    QCOMPARE(box.toPlainText(), QString("red sky green and blue sea wug"));
+    QCOMPARE(d.current().word, QString("wug"));
+    QCOMPARE(d.current().start, 27);
+    QVERIFY(d.isVisible());
+    // After the last word the dialog closes by itself, as accepted.
+    click(d.cmdIgnore);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.shownCount(), 3);
+    // Each Change is undone by itself and as a whole.
+    box.undo();
+    QCOMPARE(box.toPlainText(), QString("red sky grelk sea wug"));
+    box.undo();
+    QCOMPARE(box.toPlainText(), QString("blorp sky grelk sea wug"));
+}
+
+void TestSpell::dialogPassesOverLaterPlaces()
+{
+    const QString text = "wug sky wug and grelk sea grelk";
+    const QString list = SpellControl::personalWordListPath();
+    Spell::Checker checker;
+    QVERIFY(checker.load(smallDictionary()));
+    checker.setWordListPath(list);
+    QPlainTextEdit box;
+    box.setPlainText(text);
+    SpellDialog d(checker, box.document());
+    d.setEditor(&box);
+    QVERIFY(d.startAt(0));
+    d.show();
+    QCOMPARE(d.current().word, QString("wug"));
+    click(d.cmdIgnoreAll);
+    QCOMPARE(d.current().word, QString("grelk"));
+    QCOMPARE(d.current().start, int(text.indexOf("grelk")));
+    QVERIFY(!QFile::exists(list));
+    // The second "grelk" is known as soon as the first is added, so the check ends here.
+    click(d.cmdAdd);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.shownCount(), 2);
+    QCOMPARE(fileText(list), QString("grelk\n"));
+    // Neither button touches the text.
+    QCOMPARE(box.toPlainText(), text);
+    QVERIFY(!box.document()->isUndoAvailable());
 }
 
 void TestSpell::changeIgnoreAllAndAddAsAUserSeesThem()
@@ -270,8 +490,7 @@
         // 3: "mispelled": a word typed into "Change to" replaces it.
         QCOMPARE(d->current().word, QString("mispelled"));
         QCOMPARE(d->txtContext->toPlainText(), QString("It has a mispelled wurd, says Zorblat."));
-        d->txtChangeTo->clear();
-        QTest::keyClicks(d->txtChangeTo, "misspelled");
+        typeChangeTo(d, "misspelled");
         // Return in the field acts as Change, as the move on to "wurd" shows.
         QTest::keyClick(d->txtChangeTo, Qt::Key_Return);
         // 4: "wurd" -> "word" by Change.
@@ -383,6 +602,23 @@
     none.TextControlHWnd = &label;
     none.Start();
     QVERIFY(dialogs_->messages().isEmpty());
+}
+
+void TestSpell::startsAtTheTopWhereverTheCursorStands()
+{
+    QPlainTextEdit box;
+    box.setPlainText("Helo there, wrld.");
+    // Where the cursor is after typing a message: behind every word.
+    box.moveCursor(QTextCursor::End);
+    SpellControl control(&box);
+    control.TextControlHWnd = &box;
+    inDialog<SpellDialog>([&](SpellDialog* d) {
+        QCOMPARE(d->current().word, QString("Helo"));
+        QCOMPARE(d->current().start, 0);
+        click(d->cmdCancel);
+    });
+    control.Start();
+    QCOMPARE(box.toPlainText(), QString("Helo there, wrld."));
 }
 
 void TestSpell::richTextBoxAndSelection()
@@ -453,6 +689,21 @@
     QVERIFY(!QFile::exists(App::programFile("bob.words")));
 }
 
+void TestSpell::wordListIsReadFromTheFile()
+{
+    QPlainTextEdit box;
+    box.setPlainText(QString::fromUtf8("Grelk met a naïvish blorp."));
+    QCOMPARE(countWithoutDialog(&box), 3);
+    // A list that no control of this run wrote: one word a line, in UTF-8.
+    const QString list = SpellControl::personalWordListPath();
+    const QString words = QString::fromUtf8("Grelk\nnaïvish\n");
+    writeFile(list, words.toUtf8());
+    // Only "blorp" is left.
+    QCOMPARE(countWithoutDialog(&box), 1);
+    // Counting leaves the list as it is.
+    QCOMPARE(fileText(list), words);
+}
+
 void TestSpell::optionsChooseAnotherDictionary()
 {
     // The British dictionary is a separate package, so the test is skipped where it is missing
